When the data-limit sweep in the memory tests fails, the message gives the data limit at which the session misbehaved, but there is no way to go back to that limit alone: the test sweeps up to it from the lowest limit each time. Let a developer set the environment variable ROSTER_DATA_LIMIT to one of the swept limits, in bytes, so that only that limit is swept. The failure message should say so. Reject a value that is not a number or lies outside the sweep, and do not report a narrowed run as a passed sweep. Without the variable, the full sweep stays as it is.

The sweep runs the session under every data limit from `lowest` to four pages past `needed`, 4096 bytes apart, and stops at the first run that neither matches the unlimited output nor ends properly as out of memory. `sweeps` then appends the guilty limit to the failure, as in "(data limit 401408)". That number is exactly what a developer needs for the next attempt, yet nothing in the test accepts it. The range is written straight into the call to `sweeps`, so the only way to see that failure again is to start at `lowest` and pass through all the limits below the guilty one.

Suppose `lowest` is 270336 and `needed` is 540672. The upper end is then 557056, and a clean sweep is 71 runs. If the run at 401408 fails, it is the 33rd, and 32 good runs come before it on each attempt. With ROSTER_DATA_LIMIT=401408 the range becomes 401408 to 401408, and the loop in `sweeps` makes one run. The searches for `lowest` and for the large session still take place, because they decide which session is run, and a different session would not repeat the same failure.

An environment variable suits this better than a constant to change and rebuild, and the tests already take ROSTER_UNDER_TEST and ROSTER_LAUNCHER that way. I considered a variable for the step between limits, but a coarser step can jump over the very page that fails. I also considered a separate test for a single limit, but it would have to repeat the whole preparation. Narrowing the `span` that is handed to `sweeps` leaves the loop and its checks alone, so a single run is judged by the same rules as a run of the full sweep.

The value needs strict reading. If a mistyped value were ignored, the developer would get the full sweep and believe it was the narrowed one, so a bad value has to fail the test. `std::from_chars` fits: it takes no leading spaces or plus sign, it refuses a minus sign for an unsigned type, and it reports where it stopped. With "400k" it stops at the "k", which is not the end of the text, so the test fails and quotes the value. An empty value fails as well, because it holds no digits.

The range check matters at both ends. Below `lowest` the C++ runtime itself cannot report memory running out, so a failure there would say nothing about the roster. At the upper end, the loop adds 4096 to `limit` after each run, and for a value close to the largest `rlim_t` that addition would wrap round to a small number and the loop would go on. Keeping the value within the limits of the sweep rules out both, and the message gives the two ends so that the developer can choose a valid one. A value that is not a whole number of pages above `lowest` is still accepted, since it is a usable limit.

The two expectations after the sweep need care. They demand at least one run that ended in trouble and at least one that went whole, and a single run can only give one of the two. They must stay untouched for the full sweep, so the narrowed case has to leave before them. I end it with `GTEST_SKIP` instead of a plain return: a variable forgotten in someone's shell then shows up as a skipped test, not as a sweep that passed. The skip comes after `ASSERT_TRUE` on the sweep, so a run that really fails is still reported as a failure.

To recognise the narrowed case, comparing `limits.low` with `limits.high` is enough. The full range always ends at least four pages above `needed`, and `needed` is never below `lowest`, so the two ends are equal only after narrowing. The skip message also says whether the session ran whole or ran out of memory, which tells the developer on which side of the boundary the chosen limit lies.

By hand, I would check four cases: the variable unset, which should behave as today; a limit inside the range, which should end as skipped with its outcome named; "400k"; and a limit of 0. The last two should fail with their own messages. The failure text from `sweeps` should spell out the setting in full, so that it can be copied into the next command, and the comment above the test should describe the variable, since that is where someone reading about the sweep will look.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -154,8 +157,30 @@
         how.seconds = 60;
         how.child = data_limited;
         if (testing::AssertionResult ran = ran_whole_or_out_of_memory(run(input, how), whole, counted); !ran)
-            return ran << " (data limit " << limit << ")";
-    }
+            return ran << " (data limit " << limit << "; ROSTER_DATA_LIMIT=" << limit << " sweeps this limit only)";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Narrows `limits`, those of the whole sweep, to the one data limit that the environment
+// variable ROSTER_DATA_LIMIT names in bytes, so that a run that failed can be repeated
+// without the others; leaves them alone when it is not set. Fails when it names anything
+// but a number of bytes within `limits`.
+testing::AssertionResult narrowed(span& limits)
+{
+    const char* const named = std::getenv("ROSTER_DATA_LIMIT");
+    if (named == nullptr)
+        return testing::AssertionSuccess();
+    const std::string digits = named;
+    const char* const end = digits.data() + digits.size();
+    rlim_t only = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, only);
+    if (problem != std::errc{} || stop != end)
+        return testing::AssertionFailure() << "ROSTER_DATA_LIMIT is not a number of bytes: \"" << digits << "\"";
+    if (only < limits.low || only > limits.high)
+        return testing::AssertionFailure() << "ROSTER_DATA_LIMIT is " << only << ", but the sweep goes from "
+                                           << limits.low << " to " << limits.high;
+    limits = {only, only};
     return testing::AssertionSuccess();
 }
 
@@ -184,7 +209,9 @@
 // the lowest the runtime copes with (about 264 KiB with glibc and libstdc++ on amd64),
 // which the test finds, and end a few pages past the lowest under which the session
 // runs whole; the session is made large enough that its students need 256 KiB more
-// than that start, whatever the runtime takes for itself.
+// than that start, whatever the runtime takes for itself. With ROSTER_DATA_LIMIT set to
+// a limit within the sweep, in bytes, only that one is swept; the test then fails as the
+// sweep would there, or counts as skipped, since one run does not make a sweep.
 TEST(Trouble, MemoryRunningOutAtAnyDataLimitIsNamedWithStatusTwo)
 {
 #ifdef ROSTER_SANITIZE
@@ -204,8 +231,14 @@
 
     const session whole = run(input, {60});
     ASSERT_TRUE(ends(whole, 1));
+    span limits{lowest, needed + rlim_t{4} * 4096};
+    ASSERT_TRUE(narrowed(limits));
     tally counted;
-    ASSERT_TRUE(sweeps(input, whole, {lowest, needed + rlim_t{4} * 4096}, counted));
+    ASSERT_TRUE(sweeps(input, whole, limits, counted));
+    if (limits.low == limits.high)
+        GTEST_SKIP() << "the session " << (counted.wholes > 0 ? "ran whole" : "ran out of memory")
+                     << ", as it may, under the data limit " << limits.low
+                     << "; ROSTER_DATA_LIMIT kept the other limits from being swept";
     EXPECT_GT(counted.troubles, 0) << "memory never ran out: the sweep proved nothing";
     EXPECT_GT(counted.wholes, 0) << "the session never had the memory it needs";
 }
